The server's numeric options misread bad values. `--drop-after-rows 1e3` is taken as 1, `--fail-statement -1` becomes an enormous count that no connection reaches, and `--port 70000` is stored although no such port exists. A value with no number in it, or one too large for its type, raises an exception that does not name the option. A mistyped option can therefore make a test exercise the wrong fault. Numeric options should refuse malformed values, negative counts and delays, and ports outside 0 to 65535, with a message naming the option, the usage text and exit status 2.

Five options take a number. `--port`, `--packet-delay-ms` and `--fail-error` pass their text to `std::stoi`, while `--drop-after-rows` and `--fail-statement` pass theirs to `std::stoull`. The result goes straight into `ServerOptions`. Nothing checks how much of the text was consumed, whether the value makes sense for that option, or whether the conversion threw.

The quietest failure is a partial read. Both functions stop at the first character that does not fit and return what they have so far. With `--drop-after-rows 1e3` the result is 1, so the connection is meant to close after one row instead of a thousand. With `--port 0x10` the result is 0, which is a request for any free port. In both cases the server starts normally, and the person running the test has no hint that the option means something else.

The second failure is specific to `std::stoull`, which accepts a minus sign and wraps the value around. `--fail-statement -1` therefore stores 18446744073709551615 in `FailStatement`. That field counts statements per connection, so the fault never fires in practice, and a test that relies on it then checks ordinary behaviour. `--port 70000` is similar in effect: it fits an `int`, so it is stored, although a TCP port has only sixteen bits. What the listener makes of it later probably depends on a narrowing conversion.

The third failure is loud but unhelpful. `std::stoi("abc")` throws `std::invalid_argument` and `std::stoi("99999999999")` throws `std::out_of_range`. Neither exception carries the option's name, and none of these assignments handles it. I still have to check where `main` calls `ParseArguments`; if that is outside its `try`, the process probably ends in `std::terminate`. Catching the exception in `main` would not be enough anyway, because by then the option's name is lost and the partial reads never throw at all.

So the check belongs where the option name and its text are both at hand. I want two small helpers, `ParseIntOption` for the `int` fields and `ParseCountOption` for the `uint64_t` ones, with a shared `RefuseValue` that prints the message and the usage text and exits with status 2. Two helpers suit the two field types better than one template, since only the unsigned conversion has the minus sign problem and only the `int` options need differing bounds.

I considered `std::from_chars`, which reports the stopping position without exceptions. It rejects a leading plus sign and leading blanks, though, and both work today. Keeping `std::stoi` and `std::stoull` with their position argument means that `+5` and a value with blanks in front are still read as before. The entire text must now be consumed, so a trailing blank is refused along with any other leftover character. I accept that, because text after the number is exactly what the check has to catch.

The bounds follow from each option's meaning. The port runs from 0 to 65535, and 0 stays valid because it asks for a free port. The packet delay runs from 0 up to the largest `int`, since a negative wait has no meaning. For `--fail-error` I keep the whole `int` range: the number is simply what the failing statement reports, and I see no reason in this parsing code to narrow it. The two counts keep the full `uint64_t` range, including 0, which means that the fault never happens.

Under the new lines, `--drop-after-rows 1e3` converts to 1 but consumes one character out of three, so the server prints that `--drop-after-rows` needs a whole number from 0 to 18446744073709551615, not "1e3", and exits with status 2. `--fail-statement -1` is refused before any conversion because the text contains a minus sign; this also refuses `-0`, which is no loss. `--port 70000` converts cleanly and then fails the upper bound. `--port 1433` is consumed completely, lies within the bounds and is stored as 1433, just as it is now.

Both standard exceptions derive from `std::logic_error`, so one handler in each helper covers text without a number and values that do not fit. An empty value takes that path too. The handler does nothing itself and lets control reach `RefuseValue`, so every refusal has the same form. `RefuseValue` is marked `[[noreturn]]`, which lets both helpers end with that call without a dummy return value. The code needs `<limits>` for the bounds and `<stdexcept>` for the exception type.

A test should start the program with one bad value at a time and check for exit status 2 and the option's name on standard error. Good cases are `1e3`, `-1`, `abc`, an empty string and a number too large for the field, plus 65536 for the port. The accepted side matters as well: 0 for the port and the counts, 65535 as an explicit port if it is free, and `+5` as a delay should all still start the server.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -46,8 +48,48 @@
     Server::Stop();
 }
 
+// Ends the process with status 2, as other bad arguments do. The message names the option, the
+// numbers it takes and the text it was given.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& min, const std::string& max,
+                              const std::string& text) {
+    std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n%s", option.c_str(),
+                 min.c_str(), max.c_str(), text.c_str(), Usage);
+    std::exit(2);
+}
+
+// The value of an option that takes a number from min to max. The number has to reach the end of
+// the text: "14x33" is refused, not read as 14.
+int ParseIntOption(const std::string& option, const std::string& text, int min, int max) {
+    try {
+        std::size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used == text.size() && n >= min && n <= max)
+            return n;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: refused below.
+    }
+    RefuseValue(option, std::to_string(min), std::to_string(max), text);
+}
+
+// The same for an option that counts something, with the whole range of uint64_t.
+uint64_t ParseCountOption(const std::string& option, const std::string& text) {
+    // stoull accepts a minus sign and wraps the value around: "-1" would be the largest count.
+    if (text.find('-') == std::string::npos) {
+        try {
+            std::size_t used = 0;
+            uint64_t n = std::stoull(text, &used);
+            if (used == text.size())
+                return n;
+        } catch (const std::logic_error&) {
+            // No number at all, or one that does not fit: refused below.
+        }
+    }
+    RefuseValue(option, "0", std::to_string(std::numeric_limits<uint64_t>::max()), text);
+}
+
 // Walks the arguments in order. An option that takes a value consumes the next argument, and
-// anything that does not start with '-' is a fixture path, kept in the order given.
+// anything that does not start with '-' is a fixture path, kept in the order given. A malformed or
+// out-of-range number ends the process with status 2.
 ServerOptions ParseArguments(int argc, char** argv) {
     ServerOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -62,21 +104,22 @@
             return argv[++i];
         };
         if (a == "--port")
-            o.Port = std::stoi(value());
+            o.Port = ParseIntOption(a, value(), 0, 65535);
         else if (a == "--info-file")
             o.PortFile = value();
         else if (a == "--data-dir")
             o.DataDir = value();
         else if (a == "--drop-after-rows")
-            o.Faults.DropAfterRows = std::stoull(value());
+            o.Faults.DropAfterRows = ParseCountOption(a, value());
         else if (a == "--packet-delay-ms")
-            o.Faults.PacketDelayMs = std::stoi(value());
+            o.Faults.PacketDelayMs = ParseIntOption(a, value(), 0, std::numeric_limits<int>::max());
         else if (a == "--fail-statement")
-            o.Faults.FailStatement = std::stoull(value());
+            o.Faults.FailStatement = ParseCountOption(a, value());
         else if (a == "--fail-match")
             o.Faults.FailMatch = value();
         else if (a == "--fail-error")
-            o.Faults.FailError = std::stoi(value());
+            o.Faults.FailError = ParseIntOption(a, value(), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
         else if (a == "--fail-text")
             o.Faults.FailText = value();
         else if (a == "--stall-match")
